The keyboard tests answer No to the delete questions, but none of them then looks at what is on disk. A command that shows its question and deletes the files anyway could pass the toolbar case. Wanted: after No in the grid's menu, after No to the Delete key for one row and for two rows, and after No to the toolbar's delete command, the tests should confirm that all the drawings and their bookmark files still exist and that the grid still lists the drawings. This matters because lost files cannot be recovered from within the program.

The delete commands ask before they act, and the tests already script both answers. The grid menu's delete entry gets No for R-02.plt, and the Delete key then gets Yes for R-02.plt and R-03.plt. The toolbar's delete command gets No as well. FilesLeft lists the folder in sorted order, but after a No the present lines never call it. The refusal is therefore scripted without its main consequence being checked.

The toolbar case is the weakest. After Return it expects only that ui.shown.size() is 1, which shows that the question appeared and says nothing about the answer being respected. The menu case has some indirect protection, because the next question must name R-02.plt and R-03.plt. That would probably fail if the first No had removed R-02.plt. Still, the failure would appear as a wrong message text at a later key press, not as a deleted file at the step that deleted it.

The Delete key is only ever answered with Yes in these lines. The menu entry and the key probably reach the same command, but that is an assumption about code outside the test. The key is also the easiest of the three to press by accident, so it deserves its own refusal. I want that in a separate test, because the existing one is already long and ends with a real deletion.

The same expectation is needed in four places, so I put it in one fixture member, ExpectNothingDeleted. It builds the twelve expected names, R-01.plt and R-01.txt up to R-06.plt and R-06.txt, and compares them with FilesLeft. They are built in the order that FilesLeft sorts them into, so no second sort is needed. Repeating a literal list, as the Yes case does for its eight remaining files, would add a dozen names at each place and hide the simple point that everything is still there. Checking only the number of files would be shorter, but it would not say which file is missing.

The member also compares column 1 of the grid, from row 1 on, with the six .plt names. A grid that dropped rows after a refusal would mislead the user even with the folder intact, and the folder listing alone would miss it. Because the comparison runs inside a shared member, a failure points to a line there and not to the case that called it. For that reason the member takes a short text naming the answer just given, and both expectations print it.

Take a toolbar command that shows its question and ignores the No. The present lines see one box, accept the size 1, and go on to the Tab checks, which look only at the focus. With the new check, FilesLeft would give an empty list if both kinds of file were removed, and the comparison with twelve names would fail at once. When the command respects the answer, both lists match and the test continues as before.

The new test for the key moves down to R-02.plt, answers No to the question about one file, and then extends the selection with Shift and Down. The second question must name R-02.plt and R-03.plt, and it is refused too. This follows the same steps as the existing menu case, where Shift and Down after a No already leads to a question about those two files. I check that ui.shown.size() is 1 and then 2, so each press asks exactly once, and that the focus is on window.files() both times. I do not check the selection directly after a refusal, since the text of the second question already covers what the user needs from it.

Only the tests need to change. The scripted answers and the box style with its default button stay as they are, and so does the final eight-file expectation after Yes. I leave out the Cancel answer, because these lines do not show how the commands treat it, and I would want to confirm that before a test fixes it.

@@ -69,6 +69,21 @@
     for (const auto& entry : fs::directory_iterator(drawings)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every file SetUp wrote is still in the folder, and the grid still lists
+  // the six drawings; `after` says in a failure which answer went before.
+  void ExpectNothingDeleted(const char* after) const {
+    std::vector<std::string> all, drawingNames, listed;
+    for (int k = 1; k <= 6; ++k) {
+      const std::string name = "R-0" + std::to_string(k);
+      all.push_back(name + ".plt");
+      all.push_back(name + ".txt");
+      drawingNames.push_back(name + ".plt");
+    }
+    for (int r = 1; r < form.fgFiles.rows(); ++r) listed.push_back(form.fgFiles.TextMatrix(r, 1));
+    EXPECT_EQ(FilesLeft(), all) << "after " << after;
+    EXPECT_EQ(listed, drawingNames) << "after " << after;
   }
 };
 
@@ -141,12 +156,32 @@
                controls::mb::kYesNoCancel | controls::mb::kQuestion | controls::mb::kDefaultButton2, "Radera");
   WhenMenuOpens(window, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_R); });
   PressForMenu(window, Qt::Key_Menu);
+  ExpectNothingDeleted("No in the grid's menu");
   PressInFocus(Qt::Key_Down, Qt::ShiftModifier);
   ui.ExpectBox("Ska markerade 2 filer raderas?\r\rR-02.plt\rR-03.plt", controls::MsgResult::Yes);
   PressInFocus(Qt::Key_Delete);
   EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"R-01.plt", "R-01.txt", "R-04.plt", "R-04.txt", "R-05.plt",
                                                    "R-05.txt", "R-06.plt", "R-06.txt"}));
   EXPECT_EQ(QApplication::focusWidget(), &window.files()) << "the keyboard stays in the grid";
+}
+
+// No to the Delete key's question deletes nothing, for one row or for two;
+// the keyboard stays in the grid, so the keys go on choosing rows from there.
+TEST_F(KeyboardWindow, NoToTheDeleteKeysQuestionDeletesNothing) {
+  TabToTheGrid();
+  PressInFocus(Qt::Key_Down);
+  ui.ExpectBox("Ska markerade 1 fil raderas?\r\rR-02.plt", controls::MsgResult::No);
+  PressInFocus(Qt::Key_Delete);
+  EXPECT_EQ(ui.shown.size(), 1u);
+  ExpectNothingDeleted("No to the Delete key for one row");
+  EXPECT_EQ(QApplication::focusWidget(), &window.files());
+
+  PressInFocus(Qt::Key_Down, Qt::ShiftModifier);
+  ui.ExpectBox("Ska markerade 2 filer raderas?\r\rR-02.plt\rR-03.plt", controls::MsgResult::No);
+  PressInFocus(Qt::Key_Delete);
+  EXPECT_EQ(ui.shown.size(), 2u);
+  ExpectNothingDeleted("No to the Delete key for two rows");
+  EXPECT_EQ(QApplication::focusWidget(), &window.files());
 }
 
 // Space on the current row numbers it, or takes its number back, as a click does.
@@ -203,6 +238,7 @@
   form.fgFiles.ClearSelection();
   PressInFocus(Qt::Key_Return);
   EXPECT_EQ(ui.shown.size(), 1u);
+  ExpectNothingDeleted("No to the toolbar's delete command");
   // Tab leaves the toolbar and comes back to the button used last.
   PressInFocus(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), &window.tree());
